The scenario checks of the demo data pass when they should not. Several of them require one share of cells to be more than two or three times another. If the smaller share does not exist, because its condition cannot be read or no cell lies in its domain, the check succeeds regardless of the map. It even succeeds when both shares are missing. These comparisons should fail in that case and keep their present meaning otherwise. The behaviour needs a small test of its own on hand-made cells, because a mistyped condition or an emptied class would go unnoticed today.

cellShare returns a percentage, or -1 when it has none to give. Its last statement shows one source of that value: when no cell is counted in the domain, all is 0 and the result is -1. The comment above the function names only the other source, a condition that cannot be read. A reader of that comment would not expect a perfectly readable domain to give a negative share, so the comment has to cover both cases.

The trouble starts where scenarioPatterns multiplies such a result. The checks on figures 5313 and 531 require the first share to be above 2 times the second, and the two checks on figure 532 use factors 3 and 2. The check on the nitrogen tax does the same with high and low. A missing share on the right becomes -2 or -3 after the multiplication, and every real percentage lies above that. The check then says nothing about the cells.

Take the check on 5313. If the domain with low livestock classes holds no cell, the right side is 2 times -1. A first share of 0 then passes, because 0 is greater than -2, although the map shows none of the expected effect. If both shares are missing, -1 is still greater than -2 and the check passes again. For 532 with factor 3 the comparison is -1 against -3, with the same outcome. In the tax check, a high of 60 and a low of -1 satisfy both high > 2 * low and high > 50.

I want the rule in one place, so I put a small function, exceeds, beside cellShare. It takes the larger share, the factor and the smaller share, and it holds only when both shares are at least 0 and the first is strictly above the product. With the values above, 0 against -1 fails, -1 against -1 fails, and 60 against -1 fails. For two real shares the result is the same as before, because the strict comparison and the factors do not change.

Another way would be to have cellShare return 0 for an empty domain. I reject it because 0 is a meaningful answer: a domain with cells of which none meets the target. Merging the two would also let a check that expects 0.0 succeed on a domain that has vanished. Writing a separate guard in front of each comparison would work, but it needs named variables for every pair and is easily forgotten in the next check.

A smaller share of exactly 0 must remain acceptable. It means that the effect is absent in the weak group, which is the clearest form of the pattern these checks look for. The guard therefore uses >= 0 and not > 0. The additional condition high > 50 in the tax check stays as it is, and so does its message with both values.

The new test should not depend on the generated maps, so it builds two tiny figures from Cells, which is a vector of uint8_t. The first figure holds the classes 1, 1, 1, 2, 0 and the second holds 1, 1, 2, 2, 3. Class 1 of the first figure then takes 100 % of the cells where the second is 1, and 50 % where it is 2. Where the second is 3, the first is 0, so no cell counts and the share is negative. A reference to a figure that is not in the map, and a class list that is not a number, also give a negative share. The test pins that 100 exceeds 1.5 times 50 but not 2 times 50, that a share of 0 is a valid smaller side, and that a missing share on either side or on both makes the comparison fail.

The stricter checks rely on the generated figures having cells in each of the compared domains. That is probably so, since the domains are broad class ranges, but a run against the built data has to confirm it. Should one of them be empty, the failure would be a correct finding about the data or the condition, and the factor should not be relaxed to hide it.

@@ -17,7 +17,8 @@
 
 // Percentage of the cells meeting `domain` that also meet `target`, both in the generator's
 // condition language: terms joined by '&', each REF=LIST, REF<REF, REF>REF or REF!=REF; "." is
-// the figure itself. Negative when a condition cannot be read.
+// the figure itself. Negative when there is no share to give: a condition cannot be read, or no
+// cell meets `domain`.
 double cellShare(const QMap<QString, Cells> &figs, const QString &self, const QString &target,
                  const QString &domain)
 {
@@ -75,6 +76,13 @@
     return all > 0 ? 100 * in / all : -1;
 }
 
+// Whether the share `more` is above `factor` times the share `less`. Both must exist: the negative
+// value of a missing one, times the factor, would lie below every share and prove nothing.
+bool exceeds(double more, double factor, double less)
+{
+    return more >= 0 && less >= 0 && more > factor * less;
+}
+
 // Cells meeting both `target` and `domain`.
 double cellCount(const QMap<QString, Cells> &figs, const QString &self, const QString &target,
                  const QString &domain)
@@ -124,6 +132,26 @@
 
 private slots:
     void initTestCase() { findData(); }
+
+    // A share that does not exist is negative, and no comparison by a factor holds with it.
+    void missingShares()
+    {
+        const QMap<QString, Cells> figs{{"1", Cells{1, 1, 1, 2, 0}}, {"2", Cells{1, 1, 2, 2, 3}}};
+        const double all = cellShare(figs, "1", ".=1", "2=1"), half = cellShare(figs, "1", ".=1", "2=2");
+        QCOMPARE(all, 100.0);
+        QCOMPARE(half, 50.0);
+        QVERIFY(exceeds(all, 1.5, half));
+        QVERIFY(!exceeds(all, 2, half));
+        QVERIFY(exceeds(half, 2, 0));
+        // No cell of the figure in the domain, an unknown figure, an unreadable class.
+        for (const char *domain : {"2=3", "3=1", "2=x"}) {
+            const double none = cellShare(figs, "1", ".=1", domain);
+            QVERIFY2(none < 0, domain);
+            QVERIFY2(!exceeds(all, 2, none), domain);
+            QVERIFY2(!exceeds(none, 2, half), domain);
+            QVERIFY2(!exceeds(none, 2, none), domain);
+        }
+    }
 
     // Every share, adverb and comparison in a description is what the figures' cells give.
     void statements()
@@ -349,17 +377,21 @@
         // N tax: the surplus falls most where livestock and surplus are high.
         const double high = share("5312", ".<5311", "5311=5-7&445=4-6"),
                      low = share("5312", ".<5311", "5311=1-4&445=1-3");
-        QVERIFY2(high > 2 * low && high > 50, qPrintable(QString("%1 %2").arg(high).arg(low)));
+        QVERIFY2(exceeds(high, 2, low) && high > 50, qPrintable(QString("%1 %2").arg(high).arg(low)));
         QCOMPARE(share("5312", ".>5311", ""), 0.0);
-        QVERIFY(share("5313", ".=5-6", "445=4-6&.=1-6") > 2 * share("5313", ".=5-6", "445=1-2&.=1-6"));
-        QVERIFY(share("531", ".=4-6", "445=4-6&.=1-6") > 2 * share("531", ".=4-6", "445=1-2&.=1-6"));
+        QVERIFY(exceeds(share("5313", ".=5-6", "445=4-6&.=1-6"), 2,
+                        share("5313", ".=5-6", "445=1-2&.=1-6")));
+        QVERIFY(exceeds(share("531", ".=4-6", "445=4-6&.=1-6"), 2,
+                        share("531", ".=4-6", "445=1-2&.=1-6")));
         // ... and the crops it displaces grow only where the surplus was high.
         QCOMPARE(share("001", "5311=5-7&442=3,5", ".!=442&.=1-11"), 100.0);
         // Biotope areas: the same cells in both maps, along the streams and on the dialog's sites.
         QCOMPARE(share("532", "001=12", ".=1"), 100.0);
         QCOMPARE(share("001", "532=1", ".=12"), 100.0);
-        QVERIFY(share("532", ".=1", "5211=7&.=1,3,4") > 3 * share("532", ".=1", "5211=1-6&.=1,3,4"));
-        QVERIFY(share("532", "321=5,9", ".=1&5211=1-6") > 2 * share("532", "321=5,9", ".=3,4&5211=1-6"));
+        QVERIFY(exceeds(share("532", ".=1", "5211=7&.=1,3,4"), 3,
+                        share("532", ".=1", "5211=1-6&.=1,3,4")));
+        QVERIFY(exceeds(share("532", "321=5,9", ".=1&5211=1-6"), 2,
+                        share("532", "321=5,9", ".=3,4&5211=1-6")));
     }
 };
 
